The form runtime tests leave several promised behaviours without a case, so a regression there would go unnoticed. Please cover these:

- A form's Load arrives once, whether the form is loaded explicitly or by its first show, and in the latter case before that show.
- Deactivating a form stops its timers but leaves them enabled.
- Timers in a control array know their index and stop when unloaded.
- An empty control array has an empty range, and loading fails cleanly without a factory or when the factory declines.
- Setting a control's left, top, width or height in twips leaves its other three values alone.

The opening comment of this test file lists what it covers: twips, control arrays, Tag texts, form timers, the settings store and the prompter's fallback. A form's Load is missing from that list, although the runtime declares `LoadForm`, `FormLoaded` and `IsFormLoad` next to the Tag functions and the control arrays. That is the largest gap. The others are smaller: parts of the twips, control array and timer interfaces that have no case yet.

The need is for coverage, not for a repair. I see no sign that the runtime misbehaves, so each new expectation has to hold with the program as it stands. I therefore take them from the declared contracts and from inline code. Where an implementation sits in another source file, I assert only what its declaration promises and leave internal order and storage alone.

Load is the subtle part. A form loads once, either through `LoadForm` or through its first show, and `IsFormLoad` is meant to be called from an event filter on the form. The test therefore has to use a real filter. Calling `IsFormLoad` directly with a handmade event would check the event type, but it would miss the interesting path, in which a show triggers a separate Load event.

I write a small `LoadWatcher`, a `QObject` whose `eventFilter` increments `loads` whenever `IsFormLoad` returns true and always returns false, so the form still gets its events. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own, and so the test source needs no moc step. It inspects event types, which is why I include `QEvent` explicitly instead of relying on another header to bring it in.

Counting alone cannot show that the Load comes before the show. For that, the watcher copies `loads` into `loadsAtShow` when it handles `QEvent::Show`, after its call to `IsFormLoad`. For a form that was never loaded, that call should send the Load event synchronously, so the nested filter call raises `loads` to 1 and `loadsAtShow` becomes 1. If the Load were posted for later, `loadsAtShow` would be 0 and the check would fail.

There are two Load cases because there are two ways in. In the first, `LoadForm` runs twice and the form is then shown, and the count has to stay at 1 throughout. In the second, the form is shown, hidden and shown again, again with a count of 1. The watcher is declared after the form, so it is destroyed first and Qt drops the filter before the form itself goes away.

For twips, the check just before the control array tests reads only `l.y()` and expects 318. A setter that moved the top correctly but disturbed the width would pass it. The new case compares the whole rectangle after each of the four setters, so a swapped argument or a lost coordinate shows up at once. I use a label inside a parent widget, because a control's position is relative to its container and a child has no window frame to consider.

The values also exercise rounding in the setters. With 15 twips to a pixel, a left of 128 twips is 8.53 pixels, so the label lands at x = 9 and `LeftTwips` returns 135, not 128. A height of 1327 twips is 88.47 pixels, so it stays at 88 pixels and reads back as 1320. The top of 4425 and the width of 7500 are exact multiples of 15, giving 295 and 500 pixels, so those steps test only that the other values are left alone.

For control arrays, I want the state before any member exists. `LBound` is then 0 and `UBound` is -1, so a loop from one to the other runs zero times. If `UBound` returned 0 instead, such a loop would visit a null member. I also pin down that `Load` returns null when the array has no factory, which the same test can show before it calls `SetFactory`.

The factory in that case counts its calls and returns null for index 5 and above. Loading index 2, which is already taken by the design-time member, must give null with the count still at 0, because otherwise a control would be created and then abandoned under its parent. Loading 5 raises the count to 1, returns null and must leave no entry behind. Loading 4 then works, and the indexes are 2 and 4, with a lower bound of 2 rather than 0.

Deactivation deserves its own case because it separates the setting from the running state: stopping a timer must not clear `Enabled`. I put two timers on one form, at 40 ms and 100 ms. After 200 ms of virtual time they have ticked 5 and 2 times. After `Deactivate` both report that they are not running but still enabled, and another 500 ms leaves the counts at 5 and 2. Using two timers matters, since an implementation that stopped only one would pass with a single timer.

I considered activating the form again afterwards and expecting the ticks to resume. The contract says the timers stop because the form is unloading, and it does not spell out what a second activation does. That is probably a fresh start, but asserting it would turn a guess into a requirement, so the case ends with the form inactive.

Timers and control arrays meet in `Index()`, which is -1 for a timer outside any array and otherwise the member's index. I load members 1 and 2 with intervals of 100 ms and 150 ms, and each handler records its own index. After 250 ms the record should read 1, 2, 1, from ticks at 100, 150 and 200 ms. The two intervals never fall due together inside that window, so the expected order does not depend on how simultaneous timers are sorted.

Unloading member 2 then deletes a running timer. Over the next 200 ms only member 1 may tick, at 300 and 400 ms, while a surviving member 2 would show itself at 300 and 450 ms. Ownership needs care here, because the array does not own its members. A plain `QObject` named `owner`, declared after the form, parents the timers and destroys them while the form is still alive. Member 0 is there because the lowest member cannot be unloaded. The virtual loop of `FormTimers` keeps all of these times deterministic.

@@ -1,8 +1,9 @@
-// The form runtime pieces: twips, control arrays, Tag texts, form timers,
-// the per-user settings store and the prompter's fallback.
+// The form runtime pieces: twips, control arrays, Tag texts, a form's Load,
+// form timers, the per-user settings store and the prompter's fallback.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +52,24 @@
     EXPECT_EQ(HeightTwips(&l), 1320);
     SetTopTwips(&l, 4775);  // 318.3 px
     EXPECT_EQ(l.y(), 318);
+}
+
+TEST(Twips, EachSetterLeavesTheOtherThreeValuesAlone) {
+    TestApp();
+    QWidget parent;
+    QLabel l(&parent);
+    SetTwipsGeometry(&l, 120, 4440, 7650, 1320);
+    // 128 twips are 8.53 px. The control sits on whole pixels, so it reads back as 9 * 15.
+    SetLeftTwips(&l, 128);
+    EXPECT_EQ(l.geometry(), QRect(9, 296, 510, 88));
+    EXPECT_EQ(LeftTwips(&l), 135);
+    SetTopTwips(&l, 4425);
+    EXPECT_EQ(l.geometry(), QRect(9, 295, 510, 88));
+    SetWidthTwips(&l, 7500);
+    EXPECT_EQ(l.geometry(), QRect(9, 295, 500, 88));
+    SetHeightTwips(&l, 1327);  // 88.47 px
+    EXPECT_EQ(l.geometry(), QRect(9, 295, 500, 88));
+    EXPECT_EQ(HeightTwips(&l), 1320);
 }
 
 TEST(ControlArrays, LoadCopiesTheFactoryMemberAndUnloadKeepsTheDesignMember) {
@@ -93,6 +112,33 @@
     EXPECT_FALSE(arr.Unload(3));
 }
 
+TEST(ControlArrays, AnEmptyArrayHasNoRangeAndAFailedLoadAddsNothing) {
+    TestApp();
+    QWidget parent;
+    ControlArray<QLabel> arr(QStringLiteral("lblRow"));
+    // The upper bound lies below the lower one, so a loop from LBound to UBound does nothing.
+    EXPECT_EQ(arr.LBound(), 0);
+    EXPECT_EQ(arr.UBound(), -1);
+    EXPECT_TRUE(arr.Indexes().empty());
+    EXPECT_EQ(arr.Load(1), nullptr);  // no factory yet
+
+    int asked = 0;
+    arr.SetFactory([&](int i) -> QLabel* {
+        ++asked;
+        return i < 5 ? new QLabel(&parent) : nullptr;
+    });
+    arr.Add(2, new QLabel(&parent));
+    // A taken index is refused before the factory is asked, so no stray control is made.
+    EXPECT_EQ(arr.Load(2), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(arr.Load(5), nullptr);  // the factory declines
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(arr.Contains(5));
+    EXPECT_NE(arr.Load(4), nullptr);
+    EXPECT_EQ(arr.Indexes(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(arr.LBound(), 2);
+}
+
 TEST(Tags, EveryControlCarriesAFreeText) {
     QObject o;
     EXPECT_EQ(Tag(&o), QString());
@@ -100,6 +146,48 @@
     EXPECT_EQ(Tag(&o), QStringLiteral("号码"));
     // Reading the tag of a null object is allowed and gives an empty text.
     EXPECT_EQ(Tag(nullptr), QString());
+}
+
+// Watches a form as a control that handles its form's Load does, and counts the Loads.
+class LoadWatcher : public QObject {
+public:
+    int loads = 0;
+    int loadsAtShow = -1;  // the count when the form was last shown
+
+protected:
+    bool eventFilter(QObject* form, QEvent* event) override {
+        if (IsFormLoad(form, event)) ++loads;
+        if (event->type() == QEvent::Show) loadsAtShow = loads;
+        return false;
+    }
+};
+
+TEST(FormLoad, ALoadedFormIsNotLoadedAgain) {
+    TestApp();
+    QWidget form;
+    LoadWatcher watcher;
+    form.installEventFilter(&watcher);
+    EXPECT_FALSE(FormLoaded(&form));
+    LoadForm(&form);
+    EXPECT_TRUE(FormLoaded(&form));
+    EXPECT_EQ(watcher.loads, 1);
+    LoadForm(&form);
+    form.show();
+    EXPECT_EQ(watcher.loads, 1);
+}
+
+TEST(FormLoad, TheFirstShowLoadsTheFormBeforehand) {
+    TestApp();
+    QWidget form;
+    LoadWatcher watcher;
+    form.installEventFilter(&watcher);
+    form.show();
+    EXPECT_TRUE(FormLoaded(&form));
+    EXPECT_EQ(watcher.loads, 1);
+    EXPECT_EQ(watcher.loadsAtShow, 1);  // the Load came before the show
+    form.hide();
+    form.show();
+    EXPECT_EQ(watcher.loads, 1);
 }
 
 // Gives each test its own virtual loop, installed as the program's loop. Forms and timers are
@@ -159,6 +247,28 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(FormTimers, DeactivateStopsEveryTimerAndLeavesItEnabled) {
+    FormWindow form;
+    Timer fast(form, QStringLiteral("tmrFast"), 40, true);
+    Timer slow(form, QStringLiteral("tmrSlow"), 100, true);
+    int fastTicks = 0, slowTicks = 0;
+    fast.SetOnTimer([&] { ++fastTicks; });
+    slow.SetOnTimer([&] { ++slowTicks; });
+    form.Activate();
+    loop.Advance(200);
+    EXPECT_EQ(fastTicks, 5);
+    EXPECT_EQ(slowTicks, 2);
+    form.Deactivate();
+    EXPECT_FALSE(form.Active());
+    for (const Timer* t : {&fast, &slow}) {
+        EXPECT_FALSE(t->Running());
+        EXPECT_TRUE(t->Enabled());
+    }
+    loop.Advance(500);
+    EXPECT_EQ(fastTicks, 5);
+    EXPECT_EQ(slowTicks, 2);
+}
+
 // A timer without a handler keeps its settings but arms no window timer, so
 // that nothing wakes for it; a handler starts its count, and taking the
 // handler away stops it again.
@@ -193,6 +303,33 @@
     loop.Advance(500);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t.Running());
+}
+
+TEST_F(FormTimers, ArrayMembersKnowTheirIndexAndStopWhenUnloaded) {
+    std::vector<int> fired;
+    FormWindow form;
+    form.Activate();
+    // The array does not own its members. This parent does, and it goes before the form.
+    QObject owner;
+    ControlArray<Timer> arr(QStringLiteral("tmrRow"), [&](int i) {
+        // 100 ms for member 1 and 150 ms for member 2, so their ticks below never coincide.
+        const auto ms = static_cast<std::uint32_t>(50 + 50 * i);
+        auto* t = new Timer(form, QStringLiteral("tmrRow"), ms, true, &owner);
+        t->SetOnTimer([&fired, t] { fired.push_back(t->Index()); });
+        return t;
+    });
+    auto* design = new Timer(form, QStringLiteral("tmrRow"), 100, false, &owner);
+    EXPECT_EQ(design->Index(), -1);  // in no array yet
+    arr.Add(0, design);
+    EXPECT_EQ(design->Index(), 0);
+    ASSERT_NE(arr.Load(1), nullptr);
+    ASSERT_NE(arr.Load(2), nullptr);
+    loop.Advance(250);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(arr.Unload(2));
+    fired.clear();
+    loop.Advance(200);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FormTimers, HooksOnTheFormWindowSeeOtherMessagesAndPassTimersDown) {
